Setting up a connection waits without bound for the server's answers. A server that accepts the connection but is stuck therefore hangs the client for good, before it has sent a single command. Users should be able to set the environment variable KEYMASTER_TEE_TIMEOUT to the longest wait for each answer during setup, in whole seconds up to one day. When an answer is overdue, connecting should fail with TEEC_ERROR_BUSY. A value that is no such number should give TEEC_ERROR_BAD_PARAMETERS. Unset, empty or 0 should wait as today, and requests after setup should stay unbounded.

The constructor of request_channel connects, sends a hello through ask, and may then call make_slots, which asks a second question. In exchange each of these ends in channel_.receive(room_), and nothing here puts a bound on that call. If the server process is stopped or deadlocked while its socket still listens, the kernel completes the connection, the hello goes into the queue, and the client then sleeps in receive. The caller gets neither a channel nor an error.

The parts for a bound already exist. The socket header declares limit_receiving, which bounds how long a receive waits and takes 0 as no bound, and arrival has the value overdue for the case that nothing came in time. In exchange, overdue would today fall into the test answer.how != arrival::packet and end in break_off. So the missing pieces are a way for the user to ask for the limit, and a result that says what happened.

I want the limit to cover setup and nothing after it. A hello and the offer of slots are questions that a healthy server answers at once, whereas a command may legitimately run for a long time inside a TA. A limit on every request would turn slow commands into failures, and a client can't tell a slow command from a dead one by the clock. So the constructor sets the limit before the hello and lifts it after make_slots, and a finished channel waits exactly as it does now.

The setting has to come from the environment. The constructor takes only a path, and the Client API's prototypes are fixed by the standard, so a parameter has no natural way in. The API already documents KEYMASTER_TEE and KEYMASTER_TRACE as environment variables, so KEYMASTER_TEE_TIMEOUT fits beside them. It also works for existing programs without a rebuild. A fixed default limit would be simpler, but it would change what callers get today on a heavily loaded machine, so without the variable there is no limit.

For an overdue answer I choose TEEC_ERROR_BUSY instead of the TEEC_ERROR_COMMUNICATION that break_off gives. TEEC_ERROR_COMMUNICATION is what a caller gets when nobody serves the path. A server that accepted the connection but doesn't answer is a different situation, and a caller may reasonably try again later. The table refusal_results already maps refusal::crowded to TEEC_ERROR_BUSY, so the result keeps the meaning that the server is there but can't serve this client now.

The channel has to close before that failure is thrown. An overdue answer may still arrive, and it would then lie in the socket where the answer to the next request is expected. During construction the object is discarded anyway, but exchange shouldn't depend on who calls it, and the other failures of this kind close first as well. The same argument decides what make_slots does. It would be tempting to stay on the socket when the offer of slots goes unanswered, as happens when the shared file can't be made, but the late answer would then spoil the next request. So an overdue answer there fails the whole connection.

The limit applies to each answer, not to the setup as a whole. With two questions the wait can reach about twice the number given, once for the hello and once for the slots. A shared deadline would need the remaining time worked out between the two, and limit_receiving takes whole seconds, so the rounding would make that bound vague too. A limit per answer is easy to state and still guarantees an end to the waiting.

Parsing should be strict. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "5s", "-1" and " 5" are all rejected with TEEC_ERROR_BAD_PARAMETERS. Ignoring a bad value would leave the user believing in a limit that isn't there. An empty value counts as unset, because shells often clear a variable that way, and "0" means no limit, as it does for limit_receiving. The upper bound is one day, which keeps the number far from any overflow in a timeval and is longer than anyone needs for a hello.

The variable is read in the constructor's body, after the connection is made. A wrong path or a missing server is therefore reported first, with the results that connected gives today, and a bad value is reported only when there is a server to talk to. The price is that the server sees a connection that closes without a hello. That seems acceptable for a configuration mistake, and it leaves the member initializers alone.

Setting the limit can itself fail, because limit_receiving throws std::system_error. This class promises client_failure with TEEC_ORIGIN_COMMS, so a small helper turns the exception into TEEC_ERROR_COMMUNICATION. I don't use connect_results for it, since EINVAL there means a bad path and would mislead here. A failure to lift the limit must also fail the connection, because otherwise a long command would later be cut off by a limit meant only for setup. When no limit is set, neither call is made, so the default path makes no additional system call on the socket.

Take a server that listens but never accepts, and the value "5". Under the present lines the variable means nothing, and the constructor stays in receive until the server closes or dies. Under the new lines limit_answers puts 5 seconds on the socket, receive comes back with arrival::overdue, and the caller gets TEEC_ERROR_BUSY. With "5s" and a healthy server, the present lines connect normally, while the new ones throw TEEC_ERROR_BAD_PARAMETERS before the hello is sent. With "86400" the value is accepted, and with "86401" it is rejected.

Some waits stay outside this limit. connect_to does its work before there is a descriptor to set a limit on, so a connect that blocks on a full backlog still blocks. I also leave sending alone, because a hello is tiny and goes into an empty queue, so it shouldn't block. Whether a signal during the wait restarts the clock depends on receive_packet and still has to be checked, though it could only lengthen the wait.

A test should hold a listening socket that never answers, set the variable to "1", and expect TEEC_ERROR_BUSY with TEEC_ORIGIN_COMMS. A second one needs a server that answers the hello at once and a later request only after more than a second, and that request must succeed, which pins down that the limit is lifted. Rejected texts such as "5s" and "86401" should give TEEC_ERROR_BAD_PARAMETERS against a healthy server, while an empty value and "0" should connect. The offer of slots is made only where wants_slots is true, so a test of an overdue answer to it has to skip on a single processor.

@@ -6,6 +6,11 @@
  * and checks its version, kind, sequence and that it carries no descriptors. Every failure throws
  * client_failure with TEEC_ORIGIN_COMMS. break_off and explain_refusal close the channel first, so
  * every later request fails as well.
+ *
+ * The environment variable KEYMASTER_TEE_TIMEOUT bounds how long the constructor waits for each
+ * answer, in whole seconds. An answer that is overdue closes the channel and gives TEEC_ERROR_BUSY.
+ * The limit is lifted before the constructor returns, because a command may take as long as it
+ * needs. Without the variable, or with 0, nothing is bounded.
  */
 #include "tee/client/request_channel.h"
 
@@ -13,6 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +47,15 @@
     {refusal::crowded, TEEC_ERROR_BUSY},
 }};
 
+// The user's limit for each answer while the connection is being set up, in whole seconds.
+constexpr const char* limit_variable = "KEYMASTER_TEE_TIMEOUT";
+
+// 0 is without bound, as it is for limit_receiving.
+constexpr std::chrono::seconds no_limit{0};
+
+// A day: longer than anybody waits for a hello, and far from what a timeval can't hold.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(24);
+
 // Scans the pairs in order. A key that is not in the table, such as an errno not listed in
 // connect_results, gives TEEC_ERROR_COMMUNICATION.
 template <class Table, class Key>
@@ -51,6 +70,33 @@
   throw client_failure(result, TEEC_ORIGIN_COMMS);
 }
 
+// Reads limit_variable. An empty value counts as unset. Anything but a whole number of seconds up to
+// longest_limit fails, so that nobody relies on a limit that is not there.
+std::chrono::seconds limit_from_environment() {
+  const char* const value = std::getenv(limit_variable);
+  if (value == nullptr) return no_limit;
+  const std::string_view digits(value);
+  if (digits.empty()) return no_limit;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Stopping before the end means that something follows the number, as in "5s".
+  if (error != std::errc() || rest != end) fail(TEEC_ERROR_BAD_PARAMETERS);
+  const std::chrono::seconds limit(number);
+  if (limit > longest_limit) fail(TEEC_ERROR_BAD_PARAMETERS);
+  return limit;
+}
+
+// Bounds each wait for an answer at the socket; no_limit takes the bound away again.
+void limit_answers(int socket, std::chrono::seconds limit) {
+  try {
+    limit_receiving(socket, limit);
+  } catch (const std::system_error&) {
+    // connect_results is about paths and permissions, and would mislead here.
+    fail(TEEC_ERROR_COMMUNICATION);
+  }
+}
+
 file_descriptor connected(const std::string& path) {
   try {
     return connect_to(path);
@@ -64,12 +110,17 @@
 
 request_channel::request_channel(const std::string& path)
     : channel_(connected(path)), owner_(::getpid()), room_(remote::frame_limit) {
+  const std::chrono::seconds limit = limit_from_environment();
+  if (limit != no_limit) limit_answers(channel_.socket(), limit);
   remote::hello_answer hello;
   // The hello goes by socket, because no slots exist yet. A refusal such as refusal::crowded
   // becomes TEEC_ERROR_BUSY in explain_refusal.
   ask(remote::frame_kind::hello, remote::empty_request{}, hello);
   if (hello.done.result != TEEC_SUCCESS) fail(hello.done.result);
   if (frame_channel::wants_slots()) make_slots();
+  // From here on a command may take as long as it needs. If the limit can't be lifted, the
+  // connection fails, because the limit would cut off long commands later.
+  if (limit != no_limit) limit_answers(channel_.socket(), no_limit);
 }
 
 // Without slots all goes by the socket.
@@ -83,7 +134,9 @@
     return;
   }
   remote::plain_answer told;
-  // Because a descriptor is passed, exchange sends this request by socket, not by slot.
+  // Because a descriptor is passed, exchange sends this request by socket, not by slot. If the
+  // answer is overdue, the whole connection fails: staying on the socket would not do, because the
+  // late answer would come in place of the next request's.
   ask(remote::frame_kind::use_slots, remote::empty_request{}, told, made->file.get());
   if (told.done.result == TEEC_SUCCESS) {
     // On any other result, made still owns the memory and frees it when it goes out of scope, and
@@ -123,6 +176,13 @@
   if (error != 0 && error != EPIPE && error != ECONNRESET) break_off();
   const received answer = channel_.receive(room_);
   remote::frame told;
+  // Only the constructor sets a limit, so an answer is overdue only while the connection is being
+  // set up. It may still come later, where the next answer belongs, so the channel closes.
+  // TEEC_ERROR_BUSY tells a server that is there but does not answer from one that is gone.
+  if (answer.how == arrival::overdue) {
+    channel_.close();
+    fail(TEEC_ERROR_BUSY);
+  }
   // The answer overwrites room_, which held the request. The returned body views room_ until the
   // next ask.
   if (answer.how != arrival::packet || !remote::read_frame({room_.data(), answer.size}, told)) break_off();
